The console record decoder remembers which buttons are held from one record to the next, yet its tests feed it no more than two records at a time. No case follows a button through moves, focus records or typing, swaps one button for another within a single record, or sends Escape with its key code and character together. Modifier keys are pressed but never let go. Please extend the tests to cover these sequences, including changes between any two sets of the three buttons, so that mistakes in the remembered state show up. Every existing check should stay.

The decoder under test is not a pure function of one record. A mouse record reports the whole set of buttons held, so `ConsoleRecordDecoder` has to keep the previous set and report the difference. The comment in the table's loop already says so when it explains why each case gets a new decoder. A mistake in that remembered set only shows when several records go through the same decoder, and that is where I want more coverage.

The present checks are thin there. The modifier loop feeds one key-down for each modifier and expects no events, and the loop over the neighbouring codes feeds one key-down and expects one `Sequence`. The mouse rows around "buttons past the third are not ours" also hold a single record each. Those checks are right, but a real console sends releases, repeats and moves in between, and those rows say nothing about them.

All three loops create a decoder, an event vector and feed calls by hand. Longer inputs would make that setup more awkward, so I give it one place: `decodeAll` takes a list of records, runs them in order through a fresh decoder and returns the events. The warning about a decoder kept too long belongs with it, because that function now guarantees the fresh start. The table loop then becomes one comparison against `c.events`, with the same records and the same expectation as before.

I considered one long scripted session with a single expected list. It would exercise the state, but a failure in the middle would be hard to read, and one wrong event would hide the ones behind it. Short rows with a name fit the table better, since `SCOPED_TRACE` prints `c.what` and each row starts from nothing held.

For Escape, the neighbouring rows cover the character alone and a key-up. The key itself normally arrives with both the key code and the character 27. A decoder that tested the two separately and reported each match would give two events for that record, so the new row feeds `keyDown(VirtualKeyEscape, 27)` and expects exactly one `Escape`. A second row feeds the same key-down twice and then the key-up, and expects two `Escape` events, because a held key repeats and its release is nothing.

The third Escape row is about width. The existing row for U+20AC expects `Sequence`, and its low byte is 0xAC, or 172. A decoder that compared only the low byte with 27, but checked the range on the full character, would pass that row. U+011B has the low byte 0x1B, which is 27, so the same decoder would report `Escape` for it. The character is past Latin-1 just as U+20AC is, so the expected event is again `Sequence`.

The drag row feeds a press, two move records carrying the same button and then an empty set. Its expected list is one press and one release. The existing move row shows that a move with a button held is no press on its own, but it cannot show that a press made earlier survives the move. The new row would catch a decoder that treated a move as the end of the hold, or that pressed again on each move.

I leave one question about moves alone. If a move record carries a different set from the one last reported, the decoder may either ignore that set entirely or remember it silently. `ConsoleRecordDecoder` is documented as not treating moves and wheel turns as buttons, whatever they carry, but that does not clearly settle what the next record is compared with. So both moves in the drag carry 1, which is what the press before them carried.

The next mouse row mixes foreign bits with ours. The value 0x19 is 0x18 plus the left button, so feeding 0x19 and then 0x18 must give a left press and a left release, with no event for the bits above the third. The existing row only feeds 0x18 alone, which shows that those bits produce nothing but not that they leave the left button's own change intact.

The last new row puts a default `ConsoleRecord`, a key-down of a letter and its key-up between the left press and its release. Key records made by the helpers have zero in the button field, so a decoder that read that field whatever the record's kind would report a release at the focus record or the key. The expected list is the press, the letter and the release, in that order.

For modifiers I extend the loop rather than add a table. Each modifier is now pressed, repeated and released, and the result must still be empty. For Shift, code 0x10, the present line feeds one record and gets no events, while the new line feeds three and also expects none. Then the same modifier is held around a press of Escape, and exactly one `Escape` is expected. I choose Escape rather than a letter because the decoder promises 27 for its key-down without exception, whereas a letter typed with Alt is a more debatable case that I do not want to fix here. The neighbouring codes get their key-up too, and still give one `Sequence`.

Button changes deserve more than a few picked rows. Three buttons give eight sets, so 64 pairs of sets cover every possible step, and the loops can simply run from 0 to `ConsoleButtonBits`. For each pair a fresh decoder receives both records, and an `InputState` applies the events. After each record `held()` must equal the set just fed, which checks the result as the rest of the program reads it.

The held set alone would miss a superfluous press of a button that is already down, so I also compare the events of the second record with the bits that changed. Going from 1 to 2 must give a left release and a right press, going from 3 to 3 must give nothing, and going from 7 to 0 must give three releases. Nothing in the decoder's contract says which of a release and a press in one record comes first, so `std::is_permutation` compares the contents and leaves the order open. That needs `<algorithm>`, and I include `<vector>` directly because the new helper names it in its signature.

The expectations rest on the decoder's documented rules and on what the existing rows already require, so I expect the decoder to pass without any change to it. What remains to be checked is the run itself, in particular the pairs that drop several buttons in one record, because there I infer one release per button from the way a single button is released.

@@ -1,8 +1,10 @@
 // Console input records as keys and buttons.
 #include "console/console_records.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <vector>
 
 namespace tvx {
 namespace {
@@ -28,6 +30,17 @@
 InputEvent press(std::uint8_t bit) { return {Kind::ButtonPress, bit}; }
 InputEvent release(std::uint8_t bit) { return {Kind::ButtonRelease, bit}; }
 
+// What one decoder makes of the records in turn. Each call has a new decoder, since it remembers
+// the buttons held: one kept from a list that ends with a button down could add a release to the
+// next list.
+std::vector<InputEvent> decodeAll(const std::vector<ConsoleRecord> &records) {
+  ConsoleRecordDecoder decoder;
+  std::vector<InputEvent> events;
+  for (const ConsoleRecord &r : records)
+    decoder.feed(r, events);
+  return events;
+}
+
 // Each case compares the complete list of events, so an extra one fails as well as a missing one.
 // The wheel rows set a button bit beside the flag, such as the 1 in 0x00780001, so a decoder that
 // ignored the flag would report a press. 0x18 sets only bits 3 and 4, above the middle button's
@@ -44,6 +57,17 @@
        {Escape}},
       {"Escape by its character alone: Ctrl-[", {keyDown(0xDB, 27)}, {Escape}},
       {"Escape up is nothing", {keyUp(VirtualKeyEscape)}, {}},
+      {"Escape by key code and character is one key",
+       {keyDown(VirtualKeyEscape, 27)},
+       {Escape}},
+      {"Escape held down repeats",
+       {keyDown(VirtualKeyEscape, 27), keyDown(VirtualKeyEscape, 27),
+        keyUp(VirtualKeyEscape)},
+       {Escape, Escape}},
+      // A decoder that compared only the low eight bits would report Escape.
+      {"a wide character whose low byte is 27",
+       {keyDown(A, u'\u011B')},
+       {Sequence}},
       {"a letter", {keyDown(A, u'a')}, {{Kind::Key, 'a'}}},
       {"a cursor key", {keyDown(Up)}, {Sequence}},
       {"a character past Latin-1", {keyDown(A, u'\u20AC')}, {Sequence}},
@@ -62,18 +86,22 @@
        {mouse(0x00780004, MouseHorizontalWheeledFlag)},
        {}},
       {"a move with a button held is no press", {mouse(1, MouseMovedFlag)}, {}},
+      {"a drag is one press and one release",
+       {mouse(1), mouse(1, MouseMovedFlag), mouse(1, MouseMovedFlag), mouse(0)},
+       {press(LeftButtonBit), release(LeftButtonBit)}},
       {"buttons past the third are not ours", {mouse(0x18)}, {}},
+      {"left among buttons past the third",
+       {mouse(0x19), mouse(0x18)},
+       {press(LeftButtonBit), release(LeftButtonBit)}},
+      // These records have no buttons set, which must not read as a release.
+      {"focus and typing leave a held button alone",
+       {mouse(1), ConsoleRecord{}, keyDown(A, u'a'), keyUp(A), mouse(0)},
+       {press(LeftButtonBit), {Kind::Key, 'a'}, release(LeftButtonBit)}},
       {"focus and the like", {ConsoleRecord{}}, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    // A new decoder for each case, since it remembers the buttons held: one kept from the "right"
-    // row would add a release to the "middle" row.
-    ConsoleRecordDecoder decoder;
-    std::vector<InputEvent> events;
-    for (const ConsoleRecord &r : c.records)
-      decoder.feed(r, events);
-    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(decodeAll(c.records), c.events);
   }
 }
 
@@ -90,22 +118,23 @@
   };
   for (const Modifier &m : modifiers) {
     SCOPED_TRACE(m.name);
-    ConsoleRecordDecoder decoder;
-    std::vector<InputEvent> events;
     // These records carry no character, so a decoder that did not know the code would report a
     // sequence key, as it does for the neighbours below.
-    decoder.feed(keyDown(m.key), events);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(
+        decodeAll({keyDown(m.key), keyDown(m.key), keyUp(m.key)}).empty());
+    // Held around Escape, the modifier neither adds a key nor hides that one.
+    EXPECT_EQ(decodeAll({keyDown(m.key), keyDown(VirtualKeyEscape, 27),
+                         keyUp(VirtualKeyEscape), keyUp(m.key)}),
+              std::vector<InputEvent>{Escape});
   }
   // Their neighbours are keys.
   for (std::uint16_t key : std::initializer_list<std::uint16_t>{
            0x13, 0x15, 0x5A, 0x5D, 0x8F, 0x92, 0x9F, 0xA6}) {
     // The codes lie just outside the modifiers, as 0x13 and 0x15 do around Caps Lock at 0x14, so a
     // range taken one too wide fails here.
-    ConsoleRecordDecoder decoder;
-    std::vector<InputEvent> events;
-    decoder.feed(keyDown(key), events);
-    EXPECT_EQ(events, std::vector<InputEvent>{Sequence}) << key;
+    EXPECT_EQ(decodeAll({keyDown(key), keyUp(key)}),
+              std::vector<InputEvent>{Sequence})
+        << key;
   }
 }
 
@@ -124,5 +153,35 @@
   }
 }
 
+// From each set of the three buttons to each, itself included. One record can release a button and
+// press another, as from 1 to 2, and either may come first, so the order is not compared.
+TEST(ConsoleRecordDecoder, EachChangeOfButtons) {
+  for (std::uint32_t before = 0; before <= ConsoleButtonBits; ++before) {
+    for (std::uint32_t after = 0; after <= ConsoleButtonBits; ++after) {
+      SCOPED_TRACE(::testing::Message() << "from " << before << " to " << after);
+      ConsoleRecordDecoder decoder;
+      InputState state;
+      std::vector<InputEvent> events;
+      for (std::uint32_t buttons : {before, after}) {
+        // Leaves only the second record's events for the comparison below.
+        events.clear();
+        decoder.feed(mouse(buttons), events);
+        for (const InputEvent &e : events)
+          state.apply(e);
+        EXPECT_EQ(state.held(), buttons);
+      }
+      std::vector<InputEvent> changes;
+      for (std::uint8_t bit : {LeftButtonBit, RightButtonBit, MiddleButtonBit}) {
+        if (after & ~before & bit)
+          changes.push_back(press(bit));
+        if (before & ~after & bit)
+          changes.push_back(release(bit));
+      }
+      EXPECT_TRUE(std::is_permutation(events.begin(), events.end(),
+                                      changes.begin(), changes.end()));
+    }
+  }
+}
+
 } // namespace
 } // namespace tvx
